The result card of the automatic clean notice cuts a caption or count that is too wide for its cell. If a translated caption fills the whole cell, the count is not drawn at all, and the user has no way to find out what it was. Resting the mouse on the card should show the caption and count of any result that is not displayed in full, in the current language and with the current counts. When all five results fit, the card should show no hint. What is painted on the card should stay as it is.

The card drawn by `DrawResult` is a fixed grid. With the 411-pixel image, `column` is 127, so the columns start at 5, 132 and 259, and the last one ends at 396. Each cell holds a caption with its value on the same line, and the captions come from `Tr`, so their width depends on the language and on the translation font. The grid does not adapt to either of them.

The present loop gives the caption priority. It measures the caption with `TextExtent`, limits the width to `right - left`, draws it with `DT_END_ELLIPSIS`, and starts the value 4 pixels behind it. The value gets whatever is left and is skipped when `v.right > v.left` is false. The count is the part the user actually wants, yet it is the first thing to go, and nothing on the card says that it is missing.

Take a caption for the first cell that measures 150 pixels. Its cell runs from 5 to 132, so `captionWidth` becomes 127 and the value rectangle would start at 136, past the right edge at 132. The present code draws a shortened caption and no count. With my version the card looks the same, but `DrawCell` returns false, and the hint of `imgresult` becomes the full caption, a space and the full value.

Now take a caption of 60 pixels with a value of 40 in the same cell. The value rectangle runs from 69 to 132, which is 63 pixels, so both texts fit. `DrawCell` returns true, nothing is appended, and if the other four cells fit as well, `ShowHint` is false. The ordinary case therefore keeps the card without a hint.

I considered changing the layout instead, for example by reserving room for the value first or by making the columns as wide as their captions need. Reserving room would only move the loss to the caption, and flexible columns still fail when several translations are long at once. Both would also change how the card looks in languages that work well today. A hint recovers the full text whatever the widths are and leaves the picture alone. It also matches the labels of the same notice, since the Vusk label already shows a caption that does not fit as its hint while the mouse is over it.

The decision whether something is cut belongs where the rectangles are worked out, because a second calculation elsewhere could drift away from the drawing. So I move the drawing of one cell into `DrawCell`, which returns whether both texts were drawn whole. It compares the unlimited caption width with the limited one, and the value width with the width of its rectangle. A text exactly as wide as its space counts as fitting. If the value rectangle has a negative width, the comparison fails by itself, so the skipped value needs no case of its own.

The value is now measured as well, which the present code never does. That measurement has to happen after `valueFont` is selected, because the value is bold and measuring it with the caption font would give too small a width. Each cell still selects its two fonts once, so the cost is one extra `TextExtent` call per cell.

The hint needs the full caption outside the drawing code, so the table now holds the translated caption instead of a key and a default. The section, keys, defaults and value expressions stay the same, and the table is still built anew at each paint. `DrawCell` works on local copies of the two texts because `TCanvas::DrawText` takes a non-const string. The table entry therefore stays intact for the hint.

I set the hint at the end of the paint, not in the constructor or when the notice is shown. The counts and the language are read at paint time, so the hint always describes the card that was last painted. Each paint assigns both `Hint` and `ShowHint`, so a cell that was cut before and fits after a language change leaves nothing stale behind. Both are plain members of the control, and assigning them during a paint does not trigger another one.

Several results can be cut at once, so the hint lists them in table order, one to a line, and leaves out the results that are already readable. A single hint for the whole card is simpler than one that follows the pointer from cell to cell, which would depend on when the application reads the hint during mouse movement. The hint window probably draws its text with a GDI call that honours line ends, but that still has to be checked on screen with two cut cells.

The comment at the top of the file says that the counts are not copied into the controls. That is no longer quite true, because the hint carries the text of a cut result until the next paint, so I reword that comment. The remark about 127, 136 and 132 moves along with the arithmetic it explains. The rectangles, the text flags and the colours keep their values, so the pixels of the card should come out as before.

A test can fill `FixCounts`, let the notice paint, and look at `imgresult->Hint` and `imgresult->ShowHint`, since `imgresult` is public. It should pin down three cases: short captions give an empty hint and `ShowHint` false, one very long translated caption gives exactly that caption with its count, and two long ones give two lines in table order. A repaint after returning to short texts should clear the hint again. The captions should be far wider than 127 pixels, so that the outcome does not depend on the fonts of the test machine.

@@ -3,8 +3,9 @@
  * labels and a card of five clean counts, and hides it after 60 seconds. The constructor creates
  * the controls and wires the handlers; the caller then sets FixCounts and RunWindow and calls
  * ShowNotice, which refreshes the texts, reads the next run through the given reader or the Task
- * Scheduler one, and starts the timer. The counts are read again at each paint, not copied into
- * the controls. The timer and other ways of closing meet in OnClose, which posts WM_CLOSE to
+ * Scheduler one, and starts the timer. The counts are read again at each paint; the only copy is in
+ * the hint of the card, which each paint renews and which gives the results that do not fit their
+ * cells in full. The timer and other ways of closing meet in OnClose, which posts WM_CLOSE to
  * RunWindow at most once.
  */
 #include "app/uCleanNotice.h"
@@ -134,6 +135,35 @@
     return l;
 }
 
+// One result of the card: its place in the grid, its translated caption and its value.
+struct ResultCell {
+    int row, col;
+    std::wstring caption, value;
+};
+
+// Draws the caption and, right behind it, the value into the area. True when both were drawn whole;
+// a text wider than its space ends in an ellipsis, and a value left without any space is skipped.
+bool DrawCell(TCanvas& cv, const ResultCell& c, const RECT& area, const TFont& captionFont, const TFont& valueFont) {
+    const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // Copies, because DrawText takes its text by non-const reference.
+    std::wstring caption = c.caption, value = c.value;
+    // The font has to be selected before TextExtent, which measures with the current one.
+    cv.Font = captionFont;
+    const int fullCaption = cv.TextExtent(caption).cx;
+    // A caption is cut to its column. If it fills all 127 pixels of the first one, the value
+    // would start at 136, past the right edge 132, and the width test below skips it.
+    const int captionWidth = std::min<int>(fullCaption, area.right - area.left);
+    RECT r{area.left, area.top, area.left + captionWidth, area.bottom};
+    cv.DrawText(caption, r, flags);
+    cv.Font = valueFont;
+    const int fullValue = cv.TextExtent(value).cx;
+    RECT v{area.left + captionWidth + 4, area.top, area.right, area.bottom};
+    // Compared before drawing; a skipped value has a negative or zero width here and does not fit.
+    const bool whole = fullCaption <= captionWidth && fullValue <= v.right - v.left;
+    if (v.right > v.left) cv.DrawText(value, v, flags);
+    return whole;
+}
+
 }  // namespace
 
 // The result only says whether the task could be opened; a task without a next run still answers
@@ -288,46 +318,37 @@
     // With the 411-pixel image a column is (411 - 30) / 3 = 127 wide, so the columns start at 5,
     // 132 and 259, and the last one ends at 396.
     const int column = (w - 30) / 3;
-    struct Cell {
-        int row, col;
-        const wchar_t *key, *def;
-        std::wstring value;
-    };
     // Built anew at each paint, so a redraw picks up the current counts and, through Tr below, the
     // current language.
-    const Cell cells[] = {
-        {0, 0, L"TrashSize", L"Trash Size:", PublicFuns::FormatSizeText(FixCounts.JunkBytes)},
-        {0, 1, L"Regerror", L"Registry Error:", std::to_wstring(FixCounts.RegEntries)},
-        {0, 2, L"TraceCount", L"Trace Count:", std::to_wstring(FixCounts.TraceEntries)},
-        {1, 0, L"PrivacyData", L"Privacy records:", std::to_wstring(FixCounts.PrivacyEntries)},
-        {1, 1, L"TuneupCount", L"Tuneup count:", std::to_wstring(FixCounts.TuneupItems)},
+    const ResultCell cells[] = {
+        {0, 0, Tr(L"Message", L"TrashSize", L"Trash Size:"), PublicFuns::FormatSizeText(FixCounts.JunkBytes)},
+        {0, 1, Tr(L"Message", L"Regerror", L"Registry Error:"), std::to_wstring(FixCounts.RegEntries)},
+        {0, 2, Tr(L"Message", L"TraceCount", L"Trace Count:"), std::to_wstring(FixCounts.TraceEntries)},
+        {1, 0, Tr(L"Message", L"PrivacyData", L"Privacy records:"), std::to_wstring(FixCounts.PrivacyEntries)},
+        {1, 1, Tr(L"Message", L"TuneupCount", L"Tuneup count:"), std::to_wstring(FixCounts.TuneupItems)},
     };
     TCanvas& cv = canvas.Canvas();
     // Text is drawn without a filled background, leaving the white card intact.
     cv.Brush.Style = TBrushStyle::bsClear;
     const TFont captionFont = LanguageFont(0, kDarkGrey, 0);
     const TFont valueFont = LanguageFont(0, kGreen, fsBold);
-    const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    for (const Cell& c : cells) {
+    std::wstring hint;
+    for (const ResultCell& c : cells) {
         const int left = c.col * column + 5;
         const int right = c.col == 2 ? w - 15 : left + column;
         const int top = c.row == 0 ? 10 : 62;
-        std::wstring caption = Tr(L"Message", c.key, c.def);
-        // The font has to be selected before TextExtent, which measures with the current one.
-        cv.Font = captionFont;
-        // A caption is cut to its column. If it fills all 127 pixels of the first one, the value
-        // would start at 136, past the right edge 132, and the width test below skips it.
-        const int captionWidth = std::min<int>(cv.TextExtent(caption).cx, right - left);
-        RECT r{left, top, left + captionWidth, top + 20};
-        cv.DrawText(caption, r, flags);
-        std::wstring value = c.value;
-        cv.Font = valueFont;
-        RECT v{left + captionWidth + 4, top, right, top + 20};
-        if (v.right > v.left) cv.DrawText(value, v, flags);
+        // A result that cannot be read in full goes into the hint, one to a line.
+        if (!DrawCell(cv, c, RECT{left, top, right, top + 20}, captionFont, valueFont)) {
+            if (!hint.empty()) hint += L"\r\n";
+            hint += c.caption + L" " + c.value;
+        }
     }
     // GDI may batch the text calls; flushing makes sure they have reached the bitmap before its
     // pixels are used directly.
     GdiFlush();
+    // Assigned at each paint, so the hint matches the card and goes away once everything fits.
+    imgresult->Hint = hint;
+    imgresult->ShowHint = !hint.empty();
 }
 
 }  // namespace uCleanNotice
